The accessibility tests check a tooltip's description on one button only, with one tool whose text is replaced before anything is read. That leaves untested whether adding a tool is enough to describe a control, whether edits, statics, icons and links are described too, whether a tip stays off other controls, and which text counts when one control has several tools, including a tool for a rectangle. Screen reader users depend on these descriptions, so please cover those cases. The dialog set-up that the tests repeat should be stated once, and the existing checks must stay.

The first test creates a `CToolTipCtrl`, adds one tool to `kTipped` with the text "first tip", and at once calls `UpdateTipText` with "Starts the search". Nothing reads the description between those two calls. The comment there says that the description must follow the updated text rather than the first one, and that is the only tooltip behaviour these lines set up.

This leaves a blind spot. Suppose `AddTool` stopped setting the description and only `UpdateTipText` did so. `kTipped` would have no description after the first call and "Starts the search" after the second, so the test would still pass. In ordinary use a program often adds a tool and never changes its text, and then a screen reader would have nothing to read.

The second gap concerns several tools on one control. A `CToolTipCtrl` tool is identified by a window and an id, and it may cover only a rectangle of that window. The control's documented rule is that the text of a window's first tool is the window's description. With one tool on one button, the first tool, the last tool and the tool updated most recently are all the same tool, so the present set-up cannot tell the right rule from the wrong ones.

A concrete input shows the difference. Take a button with "The whole button" as tool 0, and then "Its corner" as tool 1 on a small rectangle. Under the first-tool rule the description is "The whole button". An implementation that describes the window with whatever was added last gives "Its corner". The present lines never build this situation, whereas the new test builds it and expects "The whole button".

Updates need the same care. If tool 1 becomes "The new corner", the description has to stay "The whole button", because the change went to a later tool. If tool 0 then becomes "The new button", the description has to follow. I also read tool 1 back with `GetText` after its update. Otherwise an update that was silently dropped would look the same as an update that correctly leaves the description alone.

"First" could also be misread as "the tool that covers the whole control" or "the tool with id 0". To separate these readings, a further test adds a rectangle tool with id 1 to the `kFindWhat` edit before a whole-window tool with id 0. The expected description is the rectangle's text. Changing tool 0 leaves it alone, and changing tool 1 replaces it. Both tests are needed, because in the button case all three readings give the same answer.

The kind of control matters as well, since different kinds probably go through different accessibility interfaces. I cover an edit, a plain static, an icon static and a link, each with its own text. I leave out the list box, because nothing in this work depends on it and the four kinds already go well beyond a single button.

The test over those kinds also checks that tips do not spread. Each control must have an empty description just before its own tool is added, although the rows before it have already added theirs. A second pass confirms that every earlier description survived the later additions. Finally, `kUnlabelled`, which gets no tool, must still have an empty description.

I considered putting more tools into the first test and adding rows to its table. That does not fit well, because the table reads one final state, while these cases are about what happens between calls. It would also mean changing descriptions that the present rows expect. Separate tests keep the naming rules and their expected values as they are, and a failure then names the tooltip rule that broke.

More tests make the repeated set-up harder to justify. Both present tests start with the same four statements: register the template, construct the `CDialog`, create it and show it as the active window. Three more copies would hide the part that matters, so a fixture called `ControlAccessibility` takes over this work. The suite name and the existing test names do not change, and the macros become `TEST_F`.

Order needs attention in the fixture. The dialog is a data member, so it is constructed before `SetUp` runs, while today `RegisterDialog` comes before the constructor. The constructor probably only stores the id, but I do not want to rely on that. Registering in `SetUpTestSuite` puts the template in place before the first fixture object exists. Registering once is enough because the tests do not alter the template. Each test still gets a fresh dialog, and a failed `ASSERT_TRUE` in `SetUp` still keeps the body from running.

Lifetimes stay as they are today. The tooltip control and the `ClickedStatic` objects remain locals of the test body, so they are destroyed before the fixture and its dialog, just as they are now destroyed before a dialog declared earlier in the same body. Moving the tooltip control into the fixture would save two lines per test, but it would give the link test a tooltip window that it has no use for.

Reading a description takes an interface lookup, a null check and a `text` call, so a small `Description` helper does this. It reports a missing interface as a failure instead of dereferencing null. It returns `std::string`, because a mismatch is then printed as readable text and the comparison with a literal is simple. The first test's `AddTool` call also gets an `ASSERT_TRUE`: its result is ignored today, so a refused tool would only show up later as a wrong description.

I stop short of two further cases. What an inactive tooltip control means for the description is not stated, as its documentation only says that no tips are shown, so a check would fix a guess. The same goes for updating a tool that was never added. The expectations I do write all follow from the first-tool rule and from the empty descriptions of controls without a tool, so they should hold for the program as it stands. The opening comment and the one on `kDialog` have to change too, because the file now covers tooltip descriptions and the dialog is no longer created by "both tests".

@@ -1,5 +1,6 @@
 // The controls of a template dialog as accessibility reads them: one row per
-// naming rule, and the press action of a link.
+// naming rule, the description that tooltips give a control, and the press
+// action of a link.
 #include "framework/dialog/CDialog.h"
 #include "framework/dialog/ResourceTable.h"
 #include "framework/stdcontrols/CStatic.h"
@@ -10,10 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The template id RegisterDialog adds; both tests create their dialog from it.
+// The template id RegisterDialog adds; the fixture creates the dialog of each test from it.
 constexpr UINT kDialog = 9101;
-// Control ids run on from 2001 in this order; the rows of the first test pick controls by these
-// names.
+// Control ids run on from 2001 in this order; the tests pick controls by these names.
 enum : int {
     kFindWhat = 2001,
     kReplaceWith,
@@ -91,20 +91,42 @@
 QAccessibleInterface* Accessible(const CDialog& dialog, int id) {
     return QAccessible::queryAccessibleInterface(Widget(dialog, id));
 }
+
+// The description accessibility reports for dialog item id, as a std::string so that a mismatch
+// prints as text. A control without an interface fails the test.
+std::string Description(const CDialog& dialog, int id) {
+    QAccessibleInterface* control = Accessible(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "no accessible interface for control " << id;
+        return {};
+    }
+    return control->text(QAccessible::Description).toStdString();
+}
+
+// Gives each test a dialog of its own, created and shown as the active window.
+class ControlAccessibility : public testing::Test {
+protected:
+    // Runs before the first fixture object exists, so the template is registered by the time
+    // `dialog` is constructed.
+    static void SetUpTestSuite() { RegisterDialog(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create());
+        ShowActive(dialog);
+    }
+
+    CDialog dialog{kDialog};
+};
 } // namespace
 
-TEST(ControlAccessibility, EachControlIsReadAsTheRuleOfItsKindSays) {
-    RegisterDialog();
-    CDialog dialog(kDialog);
-    ASSERT_TRUE(dialog.Create());
-    ShowActive(dialog);
+TEST_F(ControlAccessibility, EachControlIsReadAsTheRuleOfItsKindSays) {
     // Gives the edit a value, so its Value text is checked against something that is not empty.
     dialog.GetDlgItem(kFindWhat)->SetWindowText("abc");
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&dialog));
     // The tool is added with one text and then changed, so the description must follow the updated
     // text rather than the first.
-    tip.AddTool(dialog.GetDlgItem(kTipped), "first tip");
+    ASSERT_TRUE(tip.AddTool(dialog.GetDlgItem(kTipped), "first tip"));
     tip.UpdateTipText("Starts the search", dialog.GetDlgItem(kTipped));
 
     // Each row is one naming rule: the control, and the role, name, value and description
@@ -150,11 +172,73 @@
     }
 }
 
-TEST(ControlAccessibility, ALinksPressActionClicksItOnce) {
-    RegisterDialog();
-    CDialog dialog(kDialog);
-    ASSERT_TRUE(dialog.Create());
-    ShowActive(dialog);
+TEST_F(ControlAccessibility, ATooltipDescribesTheControlItIsAddedToAndNoOther) {
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&dialog));
+    const struct {
+        const char* kind;
+        int id;
+        const char* text;
+    } tools[] = {
+        {"an edit", kFindWhat, "The text to look for"},
+        {"a plain static", kPrefix, "What happens at the end"},
+        {"an icon static", kIcon, "A picture of the program"},
+        {"a link", kLink, "Opens the page"},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.kind);
+        // Empty although the rows above have added their tools: a tip does not spread.
+        EXPECT_EQ(Description(dialog, tool.id), "");
+        // Adding the tool is enough; no update of its text follows.
+        ASSERT_TRUE(tip.AddTool(dialog.GetDlgItem(tool.id), tool.text));
+        EXPECT_EQ(Description(dialog, tool.id), tool.text);
+    }
+    // The later tools have left the earlier descriptions alone.
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.kind);
+        EXPECT_EQ(Description(dialog, tool.id), tool.text);
+    }
+    EXPECT_EQ(Description(dialog, kUnlabelled), "");
+}
+
+TEST_F(ControlAccessibility, ALaterToolOfAControlDoesNotDescribeIt) {
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&dialog));
+    CWnd* button = dialog.GetDlgItem(kTipped);
+    const CRect corner(0, 0, 4, 4);
+    ASSERT_TRUE(tip.AddTool(button, "The whole button"));
+    ASSERT_TRUE(tip.AddTool(button, "Its corner", &corner, 1));
+    EXPECT_EQ(Description(dialog, kTipped), "The whole button");
+
+    // The corner's text does change, but it is not the text that describes the button.
+    tip.UpdateTipText("The new corner", button, 1);
+    std::string cornerText;
+    tip.GetText(cornerText, button, 1);
+    EXPECT_EQ(cornerText, "The new corner");
+    EXPECT_EQ(Description(dialog, kTipped), "The whole button");
+
+    tip.UpdateTipText("The new button", button);
+    EXPECT_EQ(Description(dialog, kTipped), "The new button");
+}
+
+// The first tool is the one added first, whatever its id and whether or not it covers the whole
+// control.
+TEST_F(ControlAccessibility, ARectangleToolAddedFirstDescribesItsControl) {
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&dialog));
+    CWnd* edit = dialog.GetDlgItem(kFindWhat);
+    const CRect corner(0, 0, 4, 4);
+    ASSERT_TRUE(tip.AddTool(edit, "Its corner", &corner, 1));
+    ASSERT_TRUE(tip.AddTool(edit, "The whole edit"));
+    EXPECT_EQ(Description(dialog, kFindWhat), "Its corner");
+
+    tip.UpdateTipText("The new edit", edit);
+    EXPECT_EQ(Description(dialog, kFindWhat), "Its corner");
+    tip.UpdateTipText("The new corner", edit, 1);
+    EXPECT_EQ(Description(dialog, kFindWhat), "The new corner");
+}
+
+TEST_F(ControlAccessibility, ALinksPressActionClicksItOnce) {
     // Subclassing puts counting objects on the existing link and plain static, so a press shows up
     // as a counted click.
     ClickedStatic link;
